The test for parameter files passes even when some options do not survive the save. It saves `--ignore on` and `--allow periods`, but the sample text lists the same words with or without either option. The comparison of the two runs would also hold if both failed in the same way. Make the test notice when a saved `--keep-final-s`, `--allow periods`, `--ignore on` or `--min-frequency 2` is lost. Show that each of them affects the listing of the sample, and check the status, output and error text of the runs that override the file.

`ParamsFileAppliesAndOptionsOverrideIt` saves a set of options to a parameter file, counts a text once through the file and once with the options typed, and expects equal results. That comparison proves something about an option only if the option changes the listing of the text. If it does not, the file can lose the option and the two results still agree. So the first thing I check is what each saved option does to the sample sentence.

Three of them do nothing, `--keep-final-s` included, since "cats" occurs only once. The word "on" occurs once in "The cats sat on the mat", so `--min-frequency 2` already leaves it out, whether or not `--ignore on` is there. The only period between two characters is in "3.5", and the test does not allow numerals, so no listed word needs `--allow periods`. The full stop after "mat" does not help either, since the test already expects "mat" to reach a count of two.

Here is the failure this hides. Suppose that reading the parameter file drops the words to ignore. With the present text, the `-p` run still leaves "on" out because it is infrequent, so it equals the direct run, and the override run still prints "the, mat". With the new text, "on" occurs twice, so the run through the file with `--format=9` prints "cats, mat, notes.txt, on, the" where the test expects "cats, mat, notes.txt, the". A lost `--allow periods` shows up in the same way, because "notes" appears in place of "notes.txt".

There is a second weakness in the same comparison. Both sides are whole `ToolResult` values, but nothing says that they are successes. If the direct run and the `-p` run ended with the same status and the same message, the check would pass. The last check compares only `.out`, so a wrong status or an unexpected message on the error stream goes unnoticed there. I keep the direct result in `listing`, assert that its status is 0 with its error text as the failure message, and compare complete results in the override runs.

I extend the text instead of replacing it. The first sentence stays, and a second line brings in more "cats", a second "on", and "notes.txt" twice. I choose the counts on purpose: "the" occurs six times, "mat" four times, "cats" three times and "notes.txt" twice. No two listed words share a frequency, so the expected frequency order does not depend on how ties are broken, which is a separate question that this test should not settle by accident.

A richer text alone would fix today's gap, but the next person to change the sentence could reopen it without noticing. So I also add a table test that counts the same text with all four options, then with `--keep-final-s`, `--allow periods` or `--ignore on` left out in turn, and finally with the minimum frequency raised to 3. Each row expects an exact list. Without `--keep-final-s` the first word becomes "cat", and with a minimum of 3 "notes.txt" disappears. Checking only that the outputs differ would be weaker, because an error would differ too.

The row without `--allow periods` relies on "txt" not being listed. The defaults of a parameter set ignore words without a vowel, so "notes" remains alone. I do not add a row that drops the minimum frequency entirely. It would list every word that occurs once, and the long expected line would probably run into questions of line width that do not belong here. Raising the threshold shows that the value matters with a short list.

For the override half, the runs use the saved file and change one thing at a time. With only the format typed, the words come in the alphabetical order that the file holds. With `--order frequency` added, the same words come in the other order, so the typed option wins. With `--min-frequency 3`, the list shrinks to "cats, mat, the", which shows that a typed filter also replaces a saved one. I leave format 7 to the comparison with the direct run and do not spell out its layout.

The text is shared by two tests, so it becomes a constant, `kCatsText`, with a comment on the property it must keep. The comment above the marker test says that word-forming and filter options belong to the golden test. That is no longer quite true once the table exists, so I reword it. Only test code changes, and the tool itself behaves as before.

@@ -19,7 +19,14 @@
     return words;
 }
 
-// The options that form words and filter them, on whole texts, are the golden test's; here, the markers typed.
+// Its listing changes with each of --keep-final-s, --allow periods, --ignore on and --min-frequency. At a minimum
+// frequency of 2 the words are "the" 6 times, "mat" 4, "cats" 3 and "notes.txt" 2: no ties to order.
+const char* const kCatsText =
+    "The cats sat on the mat. The cat-flap is 3.5 metres off the mat\n"
+    "Both cats left the mat to read notes.txt; cats on the mat like notes.txt best\n";
+
+// The options that form words and filter them, on whole texts, are the golden test's; those a parameter file is
+// tried with are checked on kCatsText below. Here, the markers typed.
 TEST_F(CountToolTest, CommentMarkersFromTheCommandLine) {
     const std::string notes = Write("notes.txt", "keep this # but not this\nnor [but] one\n");
     const struct {
@@ -59,16 +66,46 @@
                                      "1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n0\r\n1\r\n5\r\n\"cw.txt\"\r\n");
 }
 
+// What the next test rests on: a parameter file that lost one of these options would give another listing.
+TEST_F(CountToolTest, EachSavedWordOptionChangesTheListing) {
+    const std::string input = Write("in.txt", kCatsText);
+    const struct {
+        const char* options;
+        const char* out;
+    } cases[] = {
+        {"--keep-final-s --allow periods --ignore on --min-frequency 2", "cats, mat, notes.txt, the\n"},
+        {"--allow periods --ignore on --min-frequency 2", "cat, mat, notes.txt, the\n"},
+        // "txt" has no vowel.
+        {"--keep-final-s --ignore on --min-frequency 2", "cats, mat, notes, the\n"},
+        {"--keep-final-s --allow periods --min-frequency 2", "cats, mat, notes.txt, on, the\n"},
+        {"--keep-final-s --allow periods --ignore on --min-frequency 3", "cats, mat, the\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        Args args = Split(c.options);
+        args.insert(args.end(), {"--format", "9", "--order", "alphabetical", input});
+        EXPECT_EQ(Run(args), (ToolResult{0, c.out, ""}));
+    }
+}
+
 TEST_F(CountToolTest, ParamsFileAppliesAndOptionsOverrideIt) {
-    const std::string input = Write("in.txt", "The cats sat on the mat. The cat-flap is 3.5 metres off the mat\n");
+    const std::string input = Write("in.txt", kCatsText);
     Args options =
         Split("--order alphabetical --format 7 --keep-final-s --allow periods --ignore on --min-frequency 2");
     Args direct = options, save = options;
     direct.push_back(input);
     save.insert(save.end(), {"--write-params", Path("p.vesk")});
     ASSERT_EQ(Run(save).status, 0);
-    EXPECT_EQ(Run({"-p", Path("p.vesk"), input}), Run(direct));
-    EXPECT_EQ(Run({"--params", Path("p.vesk"), "--format=9", "--order", "frequency", input}).out, "the, mat\n");
+    const ToolResult listing = Run(direct);
+    // Two runs that fail alike would be equal too.
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(Run({"-p", Path("p.vesk"), input}), listing);
+    // The words and the order are the file's, then the order or the least frequency is the one typed.
+    EXPECT_EQ(Run({"-p", Path("p.vesk"), "--format=9", input}), (ToolResult{0, "cats, mat, notes.txt, the\n", ""}));
+    EXPECT_EQ(Run({"--params", Path("p.vesk"), "--format=9", "--order", "frequency", input}),
+              (ToolResult{0, "the, mat, cats, notes.txt\n", ""}));
+    EXPECT_EQ(Run({"-p", Path("p.vesk"), "--format=9", "--min-frequency", "3", input}),
+              (ToolResult{0, "cats, mat, the\n", ""}));
 }
 
 }  // namespace
